In the Japan upgrade table, a number column that has run out of levels is filled with a plain 0, written exactly like a value that a level really has. Only the end of CustomerSpeed is explained beside its row, so nothing there tells a person editing the balance that QueueCapacity stops after level 16, or FoodPrice and CookingSpeed after level 20. Make the end of each number column recognisable in the rows themselves, and state the last level of every column where the columns are listed. The values that callers read must stay exactly as they are.

Each row of this table holds every upgrade value for one level, and the columns do not all last equally long. Once a column has ended, its number fields are filled with `0.0f` or `0`, and its list fields with `{}`. The row for level 12 is the first without a CustomerSpeed, the row for level 17 the first without a QueueCapacity, and the row for level 21 the first without a FoodPrice or CookingSpeed. Level 26 has no values left at all.

The trouble is that these fillers look the same as data. In row 1 the second price field is `0`, and there it is a real exponent belonging to the price 100. In row 21 the same field is also `0`, but there it only says that the price column is over. The comment above row 12 explains this for CustomerSpeed alone. For QueueCapacity, FoodPrice and CookingSpeed a maintainer has to compare neighbouring rows and conclude that 0 cannot be meant as a capacity or a price. Somebody extending a column could easily miss a filler, or take one for a value that still has to be balanced.

I want the rows to say which zeros are end marks, so I give the mark a name: `kEnded` for the float fields and `kEndedInt` for the integer ones. Two constants are enough, because the position in the row already tells which column has ended. One constant per column would add several names for the same 0 without telling the reader more. The empty lists stay `{}`, since an empty list cannot be confused with a list of real numbers.

Another way would be helper functions that build shortened rows, for example one for the levels where only StallInfo remains. That would hide the end marks altogether, but the rows would no longer share one layout, and the list of columns above them would describe only some of them. Leaving out the trailing fields does not work well either, because CustomerSpeed ends at level 11 while QueueCapacity, which comes after it, goes on to 16. Named constants keep every row complete and in the same order.

The values must not move. For id 17, QueueCapacity is written as `0` today and becomes `kEndedInt`, which is 0, while the price stays 4.7 with exponent 3. For id 21, the price, its exponent and the cooking speed are 0.0, 0 and 0.0 today, and they are the same numbers under the new names, next to the unchanged StallInfo values 4, 8, 4 and 0.2. This matters because AreaDataManager hands the row it looks up to `ReadRow` together with a neutral value, and that code probably recognises an ended column by its 0. I therefore do not pick a more striking mark such as -1. Both constants are `constexpr`, so they are as acceptable inside the braces as the literals they replace.

Some comments have to follow. The opening comment says that the remaining rows hold 0 or an empty list, and it should now name the marks and say that they equal 0. The remark above row 12 speaks of a written 0.0, which will no longer be there. Under the list of columns I state the last levels: 20 for FoodPrice and CookingSpeed, 25 for StallInfo, 11 for CustomerSpeed, 16 for QueueCapacity and 7 for Decor. Whoever lengthens a column then has one place that shows where it stops, though that line has to be kept up to date by hand.

Since the results are meant to be identical, existing tests of this table should pass as they are. The useful checks sit at the boundaries: CustomerSpeed is 2.0 at level 11 and 0 at level 12, QueueCapacity is 20 at level 16 and 0 at level 17, and the price is 6.3 with exponent 3 at level 20 and 0 with exponent 0 at level 21. Level 26 should still return a row, with zeros and empty lists, rather than no row.

@@ -1,12 +1,21 @@
 /*
  * Gives the values that Japan area upgrades have at each level, as constant rows in one lazily
  * built table. Each upgrade reads its own column of the row for its own level, so one area may use
- * several different rows at once. Columns end at different levels, and the remaining rows hold 0
- * or an empty list there.
+ * several different rows at once. Columns end at different levels. The remaining rows hold an end
+ * mark there: kEnded or kEndedInt, which are both 0, or an empty list.
  */
 #include "game/data/StJapanUpgradeTable.h"
 
 namespace game {
+
+namespace {
+
+// End marks: what a number column holds in the rows after its last level. Callers read them as 0.
+// A 0 written out in a row is a real value instead, such as the price exponent in row 1.
+constexpr float kEnded = 0.0f;
+constexpr int kEndedInt = 0;
+
+}  // namespace
 
 const StJapanUpgradeTable& StJapanUpgradeTable::I() {
     static const StJapanUpgradeTable table;
@@ -25,6 +34,8 @@
 
 void StJapanUpgradeTable::load() {
     // id, FoodPrice (_Value, _Exp), CookingSpeed, StallInfo, CustomerSpeed, QueueCapacity, Decor
+    // Last level with a value: FoodPrice 20, CookingSpeed 20, StallInfo 25, CustomerSpeed 11,
+    // QueueCapacity 16, Decor 7.
     // clang-format off
     VALUE.Add({1, 100.0f, 0, 11.0f, {1.0f, 1.0f, 1.0f, 0.0f}, 1.0f, 5, {0.0f, 0.0f, 0.0f, 0.0f}});
     VALUE.Add({2, 210.0f, 0, 10.5f, {1.0f, 1.0f, 1.0f, 0.01f}, 1.1f, 6, {1.0f, 0.1f, 0.1f, 0.1f}});
@@ -40,23 +51,22 @@
     VALUE.Add({9, 1.2f, 3, 7.0f, {2.0f, 3.0f, 2.0f, 0.08f}, 1.8f, 13, {}});
     VALUE.Add({10, 1.4f, 3, 6.5f, {2.0f, 4.0f, 2.0f, 0.09f}, 1.9f, 14, {}});
     VALUE.Add({11, 1.6f, 3, 6.0f, {2.0f, 4.0f, 2.0f, 0.1f}, 2.0f, 15, {}});
-    // CustomerSpeed ended at 2.0 in row 11; the 0.0 from here on is an end mark, not a speed to
-    // apply.
-    VALUE.Add({12, 2.3f, 3, 5.5f, {2.0f, 4.0f, 2.0f, 0.11f}, 0.0f, 16, {}});
-    VALUE.Add({13, 2.5f, 3, 5.0f, {3.0f, 5.0f, 3.0f, 0.12f}, 0.0f, 17, {}});
-    VALUE.Add({14, 2.9f, 3, 4.5f, {3.0f, 5.0f, 3.0f, 0.13f}, 0.0f, 18, {}});
-    VALUE.Add({15, 3.2f, 3, 4.0f, {3.0f, 5.0f, 3.0f, 0.14f}, 0.0f, 19, {}});
-    VALUE.Add({16, 3.5f, 3, 3.5f, {3.0f, 6.0f, 4.0f, 0.15f}, 0.0f, 20, {}});
-    VALUE.Add({17, 4.7f, 3, 3.0f, {3.0f, 6.0f, 4.0f, 0.16f}, 0.0f, 0, {}});
-    VALUE.Add({18, 5.2f, 3, 2.5f, {3.0f, 7.0f, 4.0f, 0.17f}, 0.0f, 0, {}});
-    VALUE.Add({19, 5.7f, 3, 2.0f, {4.0f, 7.0f, 4.0f, 0.18f}, 0.0f, 0, {}});
-    VALUE.Add({20, 6.3f, 3, 1.5f, {4.0f, 8.0f, 4.0f, 0.19f}, 0.0f, 0, {}});
-    VALUE.Add({21, 0.0f, 0, 0.0f, {4.0f, 8.0f, 4.0f, 0.2f}, 0.0f, 0, {}});
-    VALUE.Add({22, 0.0f, 0, 0.0f, {4.0f, 9.0f, 4.0f, 0.21f}, 0.0f, 0, {}});
-    VALUE.Add({23, 0.0f, 0, 0.0f, {4.0f, 9.0f, 4.0f, 0.22f}, 0.0f, 0, {}});
-    VALUE.Add({24, 0.0f, 0, 0.0f, {4.0f, 10.0f, 4.0f, 0.23f}, 0.0f, 0, {}});
-    VALUE.Add({25, 0.0f, 0, 0.0f, {5.0f, 10.0f, 4.0f, 0.24f}, 0.0f, 0, {}});
-    VALUE.Add({26, 0.0f, 0, 0.0f, {}, 0.0f, 0, {}});
+    // CustomerSpeed ended at 2.0 in row 11; kEnded from here on is not a speed to apply.
+    VALUE.Add({12, 2.3f, 3, 5.5f, {2.0f, 4.0f, 2.0f, 0.11f}, kEnded, 16, {}});
+    VALUE.Add({13, 2.5f, 3, 5.0f, {3.0f, 5.0f, 3.0f, 0.12f}, kEnded, 17, {}});
+    VALUE.Add({14, 2.9f, 3, 4.5f, {3.0f, 5.0f, 3.0f, 0.13f}, kEnded, 18, {}});
+    VALUE.Add({15, 3.2f, 3, 4.0f, {3.0f, 5.0f, 3.0f, 0.14f}, kEnded, 19, {}});
+    VALUE.Add({16, 3.5f, 3, 3.5f, {3.0f, 6.0f, 4.0f, 0.15f}, kEnded, 20, {}});
+    VALUE.Add({17, 4.7f, 3, 3.0f, {3.0f, 6.0f, 4.0f, 0.16f}, kEnded, kEndedInt, {}});
+    VALUE.Add({18, 5.2f, 3, 2.5f, {3.0f, 7.0f, 4.0f, 0.17f}, kEnded, kEndedInt, {}});
+    VALUE.Add({19, 5.7f, 3, 2.0f, {4.0f, 7.0f, 4.0f, 0.18f}, kEnded, kEndedInt, {}});
+    VALUE.Add({20, 6.3f, 3, 1.5f, {4.0f, 8.0f, 4.0f, 0.19f}, kEnded, kEndedInt, {}});
+    VALUE.Add({21, kEnded, kEndedInt, kEnded, {4.0f, 8.0f, 4.0f, 0.2f}, kEnded, kEndedInt, {}});
+    VALUE.Add({22, kEnded, kEndedInt, kEnded, {4.0f, 9.0f, 4.0f, 0.21f}, kEnded, kEndedInt, {}});
+    VALUE.Add({23, kEnded, kEndedInt, kEnded, {4.0f, 9.0f, 4.0f, 0.22f}, kEnded, kEndedInt, {}});
+    VALUE.Add({24, kEnded, kEndedInt, kEnded, {4.0f, 10.0f, 4.0f, 0.23f}, kEnded, kEndedInt, {}});
+    VALUE.Add({25, kEnded, kEndedInt, kEnded, {5.0f, 10.0f, 4.0f, 0.24f}, kEnded, kEndedInt, {}});
+    VALUE.Add({26, kEnded, kEndedInt, kEnded, {}, kEnded, kEndedInt, {}});
     // clang-format on
 }
 
